The legacy import tests look at too little of the session. After a refused or failed import they check only track 0 and channel 0 of layer 0, so material left anywhere else goes unnoticed, and they never check that a good list still imports afterwards. We need these checks to cover all mixer channels on every layer. Please also cover session rates at and just outside the 3000 and 400000 limits, outputs after different input counts, lists cut right behind the magic or between the mutes, and answering No to the save question.

The weakest part of these tests is what they look at after an import that takes nothing. The refusal loop compares mtEntryCount[0][0] and automationLists[0][0].count with 0, next to regionCount and soundFileCount. The failed-region case compares only regionCount, mtEntryCount[0][0] and sessionPath. All the table lookups use layer 0 and number 0, so the claim that nothing is taken is tested at one position and assumed for the rest.

A concrete example shows the gap. Suppose a refused list leaves a single entry on track 5 of layer 0. The present check reads mtEntryCount[0][0], gets 0 and passes. A count over every layer and all mixer channels gives 1 for the same state, so the test fails as it should. The same holds for an automation entry left on an output channel such as 54, because the present check reads only channel 0.

I therefore want two counting helpers in the fixture class, entriesTaken for the entry lists and pointsTaken for automation. Both loop over kLayers and kMixerChannels, and automationLists is declared with 4 layers of 66 channels, which probably are those same two sizes. I prefer a sum to an expectation per track, because a sum can also state the positive case: a good list has a known total, and anything beyond it is misplaced material. A sum does not say where the stray entry is, but a failing test of this size is easy to follow up.

On top of these sits expectNothingTaken, which holds the four conditions shared by the refusal loop and the failed-region case: no regions, no entries, no automation and an empty path. I leave soundFileCount, sessionModified and mtDrawFrozen in the refusal loop. The failed-region case does not check those three today, and that import gets as far as creating a region, so I have no basis for asserting them there without checking the importer first.

The totals also help after a success. In the magic test, the spans of track 0 and the name of the first entry on track 1 are compared, but the span on track 1 is not. Verse is 544 samples long at the 48000 rate used there, as the second span of track 0 shows. The entry on track 1 should therefore run from 0 to 544. Three entries, no automation and two sound files complete the picture of that list.

A refusal should also leave the session able to import the next list. The loop goes through its cases in one session, but each of them expects the result 1, so a state that blocks later imports could go unnoticed. Importing an undamaged list after the last case settles this, with no message, two regions and three entries expected. I want the same after the zero-length region: the test gives the region its 500 samples back and imports the list again. There I clear sessionModified first, so that a save question cannot interfere if the failed import leaves the flag set.

The refusal table tests the rates 2000 and 500000, which are far from the limits its own case names give, 3000 and 400000. A comparison against 2500 would still refuse 2000 and pass the test. Using kLowestSessionRate - 1 and kHighestSessionRate + 1 moves the refused values to 2999 and 400001. The limits themselves belong in a test of successful imports. I expect them to be accepted, because the session header describes 3000-400000 as the allowed range.

In that rate test I also check lengths, since the conversion from the files' 44100 is what a rate affects. A region of 1000 samples becomes 1000 * 3000 / 44100, which is 68 in whole samples, and one of 500 samples becomes 34. At 400000 the two lengths are 9070 and 4535. The rates 22050 and 88200 give exact halves and doubles. The second entry starts at 20000, so the longest first entry, which ends at 9170, cannot reach it and no overlap rule comes into play.

Outputs need more than one layout. With 8 inputs and 2 outputs, the older track 8 is the first output and lands on channel 54, and track 9 lands on channel 55. With 24 and 4 the last output is track 27 and lands on channel 57, and with 32 and 8 it is track 39 and lands on channel 61. An import that assumed one fixed input count would fail at least two of these. I give the last input, the first output and the last output different fader values, so that a swap is noticed, and expect exactly three automation entries in total.

The same loop checks the mutes at the boundary. The last input is muted and must be muted in the static mix. The last output also has its mute word set, and the input channel that has its older track number must stay unmuted. Across the three layouts the muted inputs are channels 7, 23 and 31, while the channels expected to be unmuted are 9, 27 and 39. A mute left over from an earlier round therefore cannot cause a false failure.

The truncation cases have an awkward spot. The cut is a std::size_t giving the bytes kept, so a cut measured from the end cannot be written in the table, and the loop compares the case name with "cut before the mutes" to apply it. Renaming that case would silently turn it into an undamaged list. With a signed cut, where a negative value counts from the end, the case simply holds -8. For a list of n bytes both forms keep n - 8, so its meaning does not change.

The signed value makes further cuts cheap. Taking off 4 bytes leaves one of the two mute words, and keeping 16 bytes leaves the magic alone. Both should give the reading message, because the existing cases already expect it when a read finds nothing behind the MUTE tag, and when it finds only part of a block. I could have kept std::size_t and added a flag for the direction, but a second field in every row costs more than a sign does.

The last gap is the answer No to the save question. An open session that the user gives up must disappear without being written, so I expect the question once, no Mix.edl in the test's folder, track 5 empty and the older list's path as the session path. The imported list carries one fader value of 200. A second import without any mix then has to leave no automation at all, which shows that closing the session clears the automation as well as the entries.

None of this needs a change outside the tests. The expected numbers come from the present expectations, from arithmetic on them or from the ranges that the headers document. The points I still infer are that both rate limits are inclusive and that each import starts with empty automation lists. If either turned out differently, I would take it as a finding about the importer to look into and would not loosen the check.

@@ -53,6 +53,29 @@
         for (std::int32_t i = 0; i < list.count; ++i)
             if (list.entries[i].param == param) out.push_back(list.entries[i].value);
         return out;
+    }
+    // Counts the entries of all channels' tracks on every layer, so material that landed on a
+    // track the test does not name is found as well.
+    static std::int32_t entriesTaken() {
+        std::int32_t taken = 0;
+        for (std::int32_t layer = 0; layer < kLayers; ++layer)
+            for (std::int32_t track = 0; track < kMixerChannels; ++track) taken += mtEntryCount[layer][track];
+        return taken;
+    }
+    // The same for automation, fader and pan entries together.
+    static std::int32_t pointsTaken() {
+        std::int32_t taken = 0;
+        for (std::int32_t layer = 0; layer < kLayers; ++layer)
+            for (std::int32_t channel = 0; channel < kMixerChannels; ++channel)
+                taken += automationLists[layer][channel].count;
+        return taken;
+    }
+    // What holds after every import that ends with 1 and had no open session to keep.
+    static void expectNothingTaken() {
+        EXPECT_EQ(regionCount, 0);
+        EXPECT_EQ(entriesTaken(), 0);
+        EXPECT_EQ(pointsTaken(), 0);
+        EXPECT_EQ(std::string(sessionPath), "");
     }
     // Goes through the entry's region index into the session's table, so a wrongly translated
     // index shows up as a wrong name.
@@ -82,6 +105,10 @@
         EXPECT_EQ(regionName(0, 0), "Intro");
         EXPECT_EQ(regionName(0, 1), "Verse");
         EXPECT_EQ(regionName(1, 0), "Verse");
+        EXPECT_EQ(spans(1), (std::vector<Span>{{0, 544}}));
+        EXPECT_EQ(entriesTaken(), 3);
+        EXPECT_EQ(pointsTaken(), 0);
+        EXPECT_EQ(soundFileCount, 2);
         EXPECT_EQ(mtEntryLists[0][0][0].variSpeed, -1);
         EXPECT_EQ(mtEntryLists[0][0][0].startSoftEdge, 0u);
         // A successful import leaves the session marked as changed; without this the next round
@@ -122,6 +149,60 @@
     EXPECT_EQ(automationLists[0][40].count, 0);
 }
 
+TEST_F(LegacyImport, RatesUpToBothLimitsAreTakenAndLengthsFollow) {
+    // Intro has 1000 samples and Verse 500 at the files' 44100; the other two columns are those
+    // lengths at the session's rate, in whole samples.
+    struct Rate {
+        std::uint32_t rate, intro, verse;
+    };
+    for (const Rate& r : {Rate{kLowestSessionRate, 68, 34}, Rate{22050, 500, 250}, Rate{88200, 2000, 1000},
+                          Rate{kHighestSessionRate, 9070, 4535}}) {
+        SCOPED_TRACE(r.rate);
+        LegacyList l = basicList();
+        l.rate = r.rate;
+        // Far enough apart that the longest Intro does not reach Verse.
+        l.entries = {{{{0, 100}}, {{2, 20000}}}};
+        ASSERT_EQ(import(l.bytes()), 0);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(sessionSampleRate, r.rate);
+        EXPECT_EQ(spans(0), (std::vector<Span>{{100, 100 + r.intro}, {20000, 20000 + r.verse}}));
+        EXPECT_EQ(entriesTaken(), 2);
+        sessionModified = 0;
+    }
+}
+
+TEST_F(LegacyImport, OutputsFollowTheInputsInEachLayout) {
+    struct Layout {
+        std::int32_t inputs, outputs;
+    };
+    for (const Layout& layout : {Layout{8, 2}, Layout{24, 4}, Layout{32, 8}}) {
+        SCOPED_TRACE(layout.inputs);
+        LegacyList l = basicList();
+        l.inputs = layout.inputs;
+        l.outputs = layout.outputs;
+        const std::int32_t lastInput = layout.inputs - 1;
+        const std::int32_t lastTrack = l.tracks() - 1;
+        // Three different faders around the border between inputs and outputs, so a shift by one
+        // track shows as a wrong value.
+        l.mixes.resize(std::size_t(l.tracks()));
+        l.mixes[std::size_t(lastInput)] = {{{100, kNone, 500, 0, 1}}};
+        l.mixes[std::size_t(layout.inputs)] = {{{200, kNone, 600, 0, 1}}};
+        l.mixes[std::size_t(lastTrack)] = {{{300, kNone, 700, 0, 1}}};
+        l.mutes.assign(std::size_t(l.tracks()), 0);
+        l.mutes[std::size_t(lastInput)] = 1;
+        l.mutes[std::size_t(lastTrack)] = 1;
+        ASSERT_EQ(import(l.bytes()), 0);
+        EXPECT_EQ(valuesOf(lastInput, kInParamFader), std::vector<std::int32_t>{100});
+        EXPECT_EQ(valuesOf(54, kOutParamFader), std::vector<std::int32_t>{200});
+        EXPECT_EQ(valuesOf(54 + layout.outputs - 1, kOutParamFader), std::vector<std::int32_t>{300});
+        EXPECT_EQ(pointsTaken(), 3);
+        EXPECT_EQ(mixerStaticParams[lastInput][kInParamMute], 1);
+        // The input channel with the last output's old number takes nothing from it.
+        EXPECT_EQ(mixerStaticParams[lastTrack][kInParamMute], 0);
+        sessionModified = 0;
+    }
+}
+
 TEST_F(LegacyImport, PansAndOffsetsAreComputedInIntegerSteps) {
     LegacyList l = basicList();
     // Pan runs from 5 to 43 in the older lists and from 0 to 320 here, with 24 as 160. For 14, a
@@ -176,7 +257,7 @@
     struct Case {
         const char* what;
         void (*change)(LegacyList&);
-        std::size_t cut;  // bytes kept, 0 all
+        std::ptrdiff_t cut;  // bytes kept, or when negative taken off the end; 0 keeps all
         std::string shown;
     };
     // Where a list is cut decides the message. 658 bytes end 50 bytes into the first region
@@ -191,10 +272,14 @@
         {"mix records too small", [](LegacyList& l) { l.mixBytes = 16; }, 0, format},
         {"a rate below 3000", [](LegacyList& l) { l.rate = 2000; }, 0, format},
         {"a rate above 400000", [](LegacyList& l) { l.rate = 500000; }, 0, format},
+        {"a rate one below the lowest", [](LegacyList& l) { l.rate = kLowestSessionRate - 1; }, 0, format},
+        {"a rate one above the highest", [](LegacyList& l) { l.rate = kHighestSessionRate + 1; }, 0, format},
         {"a table beyond the work buffer", [](LegacyList& l) { l.fileBytes = 2097152; }, 0, format},
         {"cut inside the region table", [](LegacyList&) {}, 16 + 12 + 24 + 16 + 2 * 260 + 20 + 50, format},
         {"cut inside a head", [](LegacyList&) {}, 16 + 12 + 10, reading},
-        {"cut before the mutes", [](LegacyList&) {}, 0, reading},
+        {"cut before the mutes", [](LegacyList&) {}, -8, reading},
+        {"cut between the mutes", [](LegacyList&) {}, -4, reading},
+        {"cut right behind the magic", [](LegacyList&) {}, 16, reading},
         {"shorter than its magic", [](LegacyList&) {}, 9, reading},
     };
     for (const Case& c : cases) {
@@ -202,24 +287,25 @@
         LegacyList l = basicList();
         c.change(l);
         std::vector<std::uint8_t> bytes = l.bytes();
-        if (c.cut != 0) bytes.resize(c.cut);
-        // This cut depends on the full length, so it can't stand in the table. The list ends with
-        // one mute word for each of its two tracks; taking 8 bytes off leaves the MUTE tag with
-        // nothing behind it.
-        if (std::string(c.what) == "cut before the mutes") bytes.resize(bytes.size() - 8);
+        // The list ends with one mute word for each of its two tracks, so taking 8 bytes off
+        // leaves the MUTE tag with nothing behind it, and taking 4 off leaves one word of two.
+        if (c.cut > 0) bytes.resize(std::size_t(c.cut));
+        if (c.cut < 0) bytes.resize(bytes.size() - std::size_t(-c.cut));
         EXPECT_EQ(import(bytes), 1);
         EXPECT_EQ(messages(), std::vector<std::string>{c.shown});
         EXPECT_EQ(bytesOf("old.edl"), bytes);
         // All cases run in one session, so anything a refused list left behind would show here or
         // in a later round. The drawing freeze must be lifted on the refusal paths as well.
-        EXPECT_EQ(regionCount, 0);
+        expectNothingTaken();
         EXPECT_EQ(soundFileCount, 0);
-        EXPECT_EQ(mtEntryCount[0][0], 0);
-        EXPECT_EQ(automationLists[0][0].count, 0);
-        EXPECT_EQ(std::string(sessionPath), "");
         EXPECT_EQ(sessionModified, 0);
         EXPECT_EQ(mtDrawFrozen, 0);
     }
+    // After all these refusals the same session still takes an undamaged list.
+    EXPECT_EQ(import(basicList().bytes()), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(regionCount, 2);
+    EXPECT_EQ(entriesTaken(), 3);
 }
 
 TEST_F(LegacyImport, MissingFileAndFailedRegionEndTheImport) {
@@ -234,8 +320,22 @@
     l.regions[2].end = l.regions[2].start;  // zero length
     EXPECT_EQ(import(l.bytes()), 1);
     EXPECT_EQ(messages(), std::vector<std::string>{"Region Has Zero Length!"});
-    EXPECT_EQ(regionCount, 0);
-    EXPECT_EQ(mtEntryCount[0][0], 0);
+    expectNothingTaken();
+
+    // With its length given back the same list is taken whole. The flag is cleared so that no
+    // save question can come up.
+    l.regions[2].end = l.regions[2].start + 500;
+    sessionModified = 0;
+    EXPECT_EQ(import(l.bytes()), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(regionCount, 2);
+    EXPECT_EQ(entriesTaken(), 3);
+}
+
+TEST_F(LegacyImport, AMissingFileLeavesAnUntitledSessionEmpty) {
+    sessionPath[0] = '\0';
+    EXPECT_EQ(ImportLegacyEditList(programPath("gone.edl").c_str()), 1);
+    expectNothingTaken();
     EXPECT_EQ(std::string(sessionPath), "");
 }
 
@@ -267,4 +367,29 @@
     EXPECT_EQ(std::string(sessionPath), programPath("old.edl"));
 }
 
+// No gives the open session up: it is closed without being written, and the
+// import goes on as if the session had been unchanged.
+TEST_F(LegacyImport, AnsweringNoDropsTheOpenSessionUnsaved) {
+    ASSERT_EQ(add(5, 0, region(0, 1000, "Kept")), 0);
+    ASSERT_TRUE(sessionModified);
+    LegacyList l = basicList();
+    l.mixes.resize(1);
+    l.mixes[0] = {{{200, kNone, 100, 0, 1}}};
+    plat::queueMessageBoxButton(7);
+    ASSERT_EQ(import(l.bytes()), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Save Current Session File Before Closing?"});
+    EXPECT_FALSE(std::filesystem::exists(hostFolder + "/Mix.edl"));
+    EXPECT_EQ(std::string(sessionPath), programPath("old.edl"));
+    EXPECT_EQ(mtEntryCount[0][5], 0);
+    EXPECT_EQ(regionCount, 2);
+    EXPECT_EQ(entriesTaken(), 3);
+    EXPECT_EQ(valuesOf(0, kInParamFader), std::vector<std::int32_t>{200});
+
+    // A list without a mix then leaves none of the first one's automation.
+    sessionModified = 0;
+    ASSERT_EQ(import(basicList().bytes()), 0);
+    EXPECT_EQ(entriesTaken(), 3);
+    EXPECT_EQ(pointsTaken(), 0);
+}
+
 }  // namespace
